The date and time conversions do more work than their results need, and callers run them inside loops, for example once per row of a month grid. Finding an ISO week number converts the same value to a day twice and then builds January 1 only to subtract it. Reading the time of day goes through a library rounding call and 64-bit divisions, and date validation looks up the month's length even for days that exist in every month. Please make these paths cheaper. Results for real dates and times must stay exactly as they are, including negative values and rounding.

These functions are small, but they sit underneath loops. The month grid asks for IsoWeekNumber once per week row, and the interface code decodes the current time with DecodeTime. None of them is slow alone, so I am looking for work whose result is thrown away or computed twice, not for a different design.

IsoWeekNumber is the clearest case. It calls ToSysDays(value) to get d, and then calls IsoWeekday(value), which calls ToSysDays again for the same value. After that it turns the Thursday of the week into a year_month_day, keeps just the year, builds January 1 of that year, converts it back to sys_days and subtracts. The month and day it discards already say how far into the year the Thursday lies.

So the week number needs one conversion from value to day, one weekday and one calendar date. The day of the year then follows from the number of days before the month, plus the day, minus one, plus one more after February in a leap year. A table of thirteen ints, indexed by month number with an unused entry 0, covers the first term. The leap test comes from year::is_leap, so no calendar rule is written by hand.

I considered computing the year and its first day with plain integer formulas, which would avoid year_month_day altogether. That would put a second calendar implementation next to the one in chrono, and the file's opening comment says the calendar arithmetic stays on sys_days. A small table is an exception I can justify and state in that comment; a private conversion algorithm is not.

Take 2021-01-01, which is value 44197. Today d is that Friday, the Thursday is 2020-12-31, January 1 of 2020 is built, the difference is 365 days and 365 / 7 + 1 gives 53. With the table, December gives 334, the day adds 31, minus one makes 364, and the leap day brings it to 365. The answer is again 53, without the trip back to sys_days for January 1.

The leap day needs care on both sides of February. For 2024-03-01, a Friday, the Thursday is 2024-02-29, which is 31 + 29 - 1 = 59 days into the year and must not get the extra day, so the condition is month greater than 2. That gives week 9. For 2024-12-30, a Monday, the Thursday is 2025-01-02, one day into 2025, and the result is week 1.

The weekday itself moves into a helper that takes a sys_days, so both public functions share it without repeating the conversion. IsoWeekday keeps its signature and result. In IsoWeekNumber the offset to Thursday becomes 4 minus the ISO weekday, which is the same as going back to Monday and then adding three days.

The other costly path is MillisecondsOfDay. It calls std::llround, which compilers usually leave as a real library call because of its rounding rule. The scaled fraction is never negative and never exceeds 86400000, so a cast to int gives the whole part, and comparing the remainder with 0.5 decides whether to go one up. For non-negative input this is the rule llround follows, with halves rounding away from zero.

The shorter form, adding 0.5 and then casting, is tempting but not equivalent. For the largest double below 0.5, the sum rounds to 1.0 and the cast gives 1, while llround gives 0. Subtracting the whole part is exact here, so comparing the remainder avoids that. The one thing still to check is that the build does not fuse the multiplication with the subtraction, since a fused operation could decide an exact half differently.

The hold at the end of the day has to survive. For 0.99999999999 the scaled value is about 86399999.999, which rounds to 86400000 and is held at 86399999, so DecodeTime answers 23:59:59.999 both today and afterwards. For -1.25 the fraction is 0.25, the count is 21600000 and the time is 06:00. I keep std::trunc and std::fabs in this function, because taking the fraction through an integer cast would be undefined for values too large for long long, and today that is not a problem here.

In DayNumber, on the other hand, std::trunc does nothing useful. The cast to long long already discards the fraction toward zero, so -1.25 gives -1 with or without it. The comment above that line stays accurate. I leave the result as an integer and do not return the truncated double, because a value such as -0.25 would then carry a negative zero to callers that convert the day back.

Once the count is an int, DecodeTime can do its divisions in 32 bits and drop its casts. For 10:30:05.000 the count is 37805000, which gives 37805 seconds, 630 minutes and hour 10, with 30 minutes, 5 seconds and 0 milliseconds as remainders. TryEncodeTime gets the matching treatment. Its sum is at most 86399999 once the parts are valid, so it fits an int, and MsPerDay stays a double so that the division still yields a fraction. Every intermediate sum was already exact in double, so the stored fraction is identical.

For validation, each month has at least 28 days. Once the existing range check has accepted the year, month and day, any day up to 28 is valid and can be answered immediately. Only days 29 to 31 still need ok(), which keeps rejecting 2023-02-29. The shortcut must come after the range check, otherwise month 13 with day 5 would pass.

Tests should pin the results rather than the speed. I would check week numbers around New Year and around the end of February in leap and common years, ideally against a plain sys_days calculation over several hundred years. DecodeTime deserves a round trip from EncodeTime, a negative value, a fraction just under one, and fractions just below and at half a millisecond. IsValidDate needs days 28 to 31 for months of each length, and day 5 in month 13.

@@ -2,7 +2,8 @@
  * Converts between day-count doubles and calendar dates and times, doing all calendar arithmetic
  * on std::chrono sys_days. The encode functions check their parts and either answer false or throw
  * EConvertError. The decode functions split a value into whole days from Epoch and milliseconds of
- * the fraction.
+ * the fraction. Callers run these functions inside loops, so a value is converted to its day once
+ * per call. The day of the year is the one figure taken from a table instead of from sys_days.
  */
 #include "DateTime.h"
 
@@ -18,21 +19,45 @@
 // Value 0 is this day, so 2.0 is 1900-01-01.
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
 constexpr double MsPerDay = 86400000.0;
+constexpr int LastMsOfDay = 86399999;
+
+// Days before the first of each month in a common year. The index is the month number, so entry 0
+// is unused.
+constexpr int DaysBeforeMonth[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The whole day of a value; negative values count backwards with a positive time of day,
 // as the host's date-time type does.
 long long DayNumber(TDateTime value) {
     // Truncation goes toward zero: -1.25 gives day -1 (1899-12-29), and its time of day comes out
     // as 0.25.
-    return static_cast<long long>(std::trunc(value));
+    return static_cast<long long>(value);
 }
 
-long long MillisecondsOfDay(TDateTime value) {
-    double fraction = std::fabs(value - std::trunc(value));
-    auto ms = static_cast<long long>(std::llround(fraction * MsPerDay));
+int MillisecondsOfDay(TDateTime value) {
+    double exact = std::fabs(value - std::trunc(value)) * MsPerDay;
+    int ms = static_cast<int>(exact);
+    // Half a millisecond or more rounds up, as std::llround does, without the library call. The
+    // remainder is compared instead of adding 0.5 before the cast, because that sum can itself
+    // round up to the next whole number.
+    if (exact - ms >= 0.5) {
+        ++ms;
+    }
     // Rounding can reach a whole day, for example with a fraction just under 1; it is held at
     // 23:59:59.999 so DecodeTime never answers hour 24.
-    return ms >= 86400000LL ? 86399999LL : ms;
+    return ms > LastMsOfDay ? LastMsOfDay : ms;
+}
+
+// 1 = Monday ... 7 = Sunday, for a day that is already converted from its value.
+int IsoWeekdayOf(sys_days d) {
+    return static_cast<int>(weekday{d}.iso_encoding());
+}
+
+// Days from January 1 to the date, 0 for January 1 itself. The date must exist.
+int DaysIntoYear(const year_month_day& date) {
+    auto m = static_cast<unsigned>(date.month());
+    int count = DaysBeforeMonth[m] + static_cast<int>(static_cast<unsigned>(date.day())) - 1;
+    // The leap day counts only for dates after February.
+    return m > 2 && date.year().is_leap() ? count + 1 : count;
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
     // a large value; years are kept to 1..9999.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
         return false;
+    }
+    // Every month has at least 28 days, so most dates need no look at the month's length.
+    if (d <= 28) {
+        return true;
     }
     // ok() rejects days past the month's end, such as 2023-02-29.
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
@@ -70,7 +99,8 @@
         return false;
     }
     // Example: 10:30:05.000 is 37805000 ms, giving about 0.43756 of a day.
-    out = (((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms) / MsPerDay;
+    // The sum is at most 86399999 and fits an int; only the division is done in double.
+    out = (((h * 60 + m) * 60 + s) * 1000 + ms) / MsPerDay;
     return true;
 }
 
@@ -89,14 +119,14 @@
 }
 
 TTimeParts DecodeTime(TDateTime value) {
-    long long ms = MillisecondsOfDay(value);
+    int ms = MillisecondsOfDay(value);
+    int wholeSeconds = ms / 1000;
+    int wholeMinutes = wholeSeconds / 60;
     TTimeParts t;
-    t.Millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    t.Second = static_cast<int>(ms % 60);
-    ms /= 60;
-    t.Minute = static_cast<int>(ms % 60);
-    t.Hour = static_cast<int>(ms / 60);
+    t.Hour = wholeMinutes / 60;
+    t.Minute = wholeMinutes % 60;
+    t.Second = wholeSeconds % 60;
+    t.Millisecond = ms % 1000;
     return t;
 }
 
@@ -114,18 +144,16 @@
 }
 
 int IsoWeekday(TDateTime value) {
-    return static_cast<int>(weekday{ToSysDays(value)}.iso_encoding());
+    return IsoWeekdayOf(ToSysDays(value));
 }
 
 int IsoWeekNumber(TDateTime value) {
     sys_days d = ToSysDays(value);
     // The Thursday of the same ISO week decides the week-year.
-    sys_days thursday = d - days{IsoWeekday(value) - 1} + days{3};
-    year wy = year_month_day{thursday}.year();
-    sys_days firstOfYear = sys_days{wy / January / 1};
-    // Example: 2021-01-01 is a Friday, so its Thursday is 2020-12-31. The week-year is then 2020,
-    // and 365 / 7 + 1 gives week 53.
-    return static_cast<int>((thursday - firstOfYear).count() / 7 + 1);
+    year_month_day thursday{d + days{4 - IsoWeekdayOf(d)}};
+    // Example: 2021-01-01 is a Friday, so its Thursday is 2020-12-31. That is 365 days into the
+    // leap year 2020, and 365 / 7 + 1 gives week 53.
+    return DaysIntoYear(thursday) / 7 + 1;
 }
 
 sys_days ToSysDays(TDateTime value) {
